Deciding what a box takes should not depend on whether it happens to be empty. Today an empty box meant for numbers is reported as taking letters, because the decision falls back on the text it holds unless a MaskEdBox mask settles it. A form's box that declares it takes numbers should be reported as taking digits, whatever it holds. So should a one-line box in Qt's own dialogs, if its input mask has no place for a letter or its validator is for integers or decimals. Otherwise the sweep may type letters where only digits fit. Boxes without such a rule should be judged as they are now.

WhatItTakes knows one rule that does not depend on the content of a box: the mask of a MaskEdBox. If that mask is set and has no place for a letter, the answer is Takes::Digits. Every other enabled, unlocked box falls through to the last step, which trims the text and tries toDouble on it. That step describes the current content, which is not the same as what the box accepts.

The gap shows when a numeric box is empty. Take a TextBox model whose TakesNumbers() is true and whose text is empty. It is not a MaskEdBox, so the mask branch is skipped. The conversion of the empty string fails, number stays false and the answer is Takes::Letters. The same box holding "12.5" gives Takes::Digits, so the answer depends on the data the window happened to load.

The sweep stores this answer per window when the window opens, together with the window's name. It probably uses it later to choose the characters it types. A wrong Letters would then send letters to a box whose KeyPress may refuse them, and the comparison that follows would report a keyboard fault where there is none. This is why I want the answer to come from the box's rules when it has any.

For a form's box the information already exists. TextBox has TakesNumbers(), which states that the box takes digits, a point and a sign, and the view uses it to inform the input method. Takes has no value for a point or a sign, but digits are always part of a number, so Digits is the right answer. I check this before the mask, and since MaskEdBox derives from TextBox, the check serves both kinds of model.

I considered running the model's KeyPress handler with a letter to see whether it cancels it. That would be more general, but such handlers belong to live windows and may do more than filter a character. WhatItTakes is a question and should not disturb the window it asks about. Reading a declared property has no such effect.

A box in one of Qt's own dialogs has no model, so its rules are on the QLineEdit. There are two kinds worth reading: the input mask and the validator. QIntValidator and QDoubleValidator both describe numbers, and qobject_cast recognises them and their subclasses. It also returns nullptr for a null validator, so a line without one needs no separate test. An empty line under a QIntValidator gives Letters under the present code and Digits under the new code.

I leave other validators alone. A regular expression could be probed by offering it single letters, but a pattern with two digits followed by a letter refuses every letter on its own and would look numeric. Guessing there would replace one wrong answer with another. Such a line still goes to the content check, exactly as it does now.

The input mask needs more care, because Qt's mask language differs from the MaskEdBox one. In a MaskEdBox mask the places that can hold a letter are written with the characters in "Aa?&C". In Qt's they are A, N, X and their lowercase forms, and H and h accept hexadecimal digits, which include some letters. The backslash works the same way in both: it makes the next character a literal. So I keep the one loop in MaskTakesLetters and pass in the characters to look for. A second copy of the loop would repeat the escape handling for no gain.

Qt also allows a mask to end with a semicolon and the character displayed in blank places. With the mask "00;x" the x is only that blank character, but a plain scan would take it for a place that accepts any character. I therefore cut the mask at the first semicolon before scanning it, which leaves "00" and gives Digits. For the mask "00:00" on an unfilled line, QLineEdit reports its text as ":", which does not convert, so the present answer is Letters. Even a filled "12:30" fails the conversion. Under the new code both give Digits, since the mask alone settles it.

The order of the checks matters. Read-only, disabled and locked boxes must still give Takes::Nothing, so the new question comes after the Locked() check. When there is a model, only the model is asked, because AfterTyping also works from the model in that case and the two should rely on the same source. The line's limits are consulted only when ModelOf returns nullptr. A QPlainTextEdit without a model matches neither branch and goes on to the content check.

The content check stays for boxes whose rules leave the matter open. A plain TextBox holding "12.5" is still Digits, and an empty one is still Letters. A mask with a letter place, such as "A##", also still falls through, so its answer depends on its text as before. Hexadecimal places count as letter places for the same reason: they are not digits only, and the current treatment of such a line should not change. The comment above the conversion has to say that it now covers only the remaining cases, because an empty box no longer always gives Letters.

Tests should pin the empty state first, since that is where the answer changes: a TextBox with TakesNumbers set, a QLineEdit with each of the two numeric validators, and one with the input mask "00:00". Each should give Digits both empty and filled. The mask "00;x" guards the semicolon handling, and a mask such as "AA" on an empty line should remain Letters. A locked number box should still give Nothing, and an empty box without any rule should still give Letters. I also want the MaskEdBox mask "\A##" checked again, because its scan now receives its letter characters from the caller and must still skip the escaped A and answer Digits.

@@ -4,7 +4,9 @@
  * matched by object name to its model in the form that owns it. With a model, the typing is
  * replayed on a scratch control that has copied the model's limits, and the result then passes
  * through the real model for its window's own changes. Without one, a scratch QLineEdit or a plain
- * text replacement does the work.
+ * text replacement does the work. What a box takes is asked of its own rules first: its mask,
+ * whether it is a box for numbers, or the limits of a QLineEdit that has no model. The text it
+ * holds decides only where these leave the question open.
  */
 #include "box_text.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QValidator>
 
 namespace strovel::test {
 
@@ -30,8 +33,9 @@
     return widget;
 }
 
-// Whether a mask has a place that takes a letter.
-bool MaskTakesLetters(const QString& mask) {
+// Whether a mask has a place that takes a letter. `letters` are the mask characters of such places: a MaskEdBox's
+// mask and a QLineEdit's input mask write them differently, while a backslash means the same in both.
+bool MaskTakesLetters(const QString& mask, const QString& letters) {
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         if (c == '\\') {
@@ -40,9 +44,33 @@
             ++i;
             continue;
         }
-        if (QStringLiteral("Aa?&C").contains(c)) return true;
+        if (letters.contains(c)) return true;
     }
     return false;
+}
+
+// Whether a form's box takes digits only, by its own rules and whatever it holds.
+bool TakesDigitsOnly(const controls::TextBox& model) {
+    // A box for numbers may take a point or a sign as well, but digits always suit it and letters
+    // do not.
+    if (model.TakesNumbers()) return true;
+    if (model.kind() != controls::Kind::MaskEdBox) return false;
+    const QString& mask = static_cast<const controls::MaskEdBox&>(model).Mask();
+    // An empty mask is no rule at all.
+    return !mask.isEmpty() && !MaskTakesLetters(mask, QStringLiteral("Aa?&C"));
+}
+
+// The same for a line without a model, as in Qt's own dialogs: by its input mask and its validator.
+bool TakesDigitsOnly(const QLineEdit& line) {
+    // A semicolon ends the places of an input mask, and the character after it is the one shown in
+    // a blank place: in `00;x` the x takes nothing.
+    const QString mask = line.inputMask().section(QChar(';'), 0, 0);
+    // H and h take hexadecimal digits, so some letters too.
+    if (!mask.isEmpty() && !MaskTakesLetters(mask, QStringLiteral("AaNnXxHh"))) return true;
+    // Only the validators that are for numbers by their kind count. What another one takes, such as
+    // a regular expression, is left open.
+    const QValidator* validator = line.validator();
+    return qobject_cast<const QIntValidator*>(validator) || qobject_cast<const QDoubleValidator*>(validator);
 }
 
 // The scratch boxes the typing is worked out on: a form of their own, never shown.
@@ -94,13 +122,16 @@
     }
     const controls::TextBox* model = ModelOf(box);
     if (model && model->Locked()) return Takes::Nothing;
-    if (model && model->kind() == controls::Kind::MaskEdBox) {
-        const QString& mask = static_cast<const controls::MaskEdBox*>(model)->Mask();
-        if (!mask.isEmpty() && !MaskTakesLetters(mask)) return Takes::Digits;
+    // The rules of the box come before its text, so that a box for numbers gives Digits also while
+    // it is empty. The line's own limits count only where there is no model, as in AfterTyping.
+    if (model) {
+        if (TakesDigitsOnly(*model)) return Takes::Digits;
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        if (TakesDigitsOnly(*line)) return Takes::Digits;
     }
     bool number = false;
-    // Judged by what the box holds now: "12.5" gives Digits, while an empty box fails the
-    // conversion and gives Letters.
+    // No rule settles it, so it is judged by what the box holds now: "12.5" gives Digits, while an
+    // empty box fails the conversion and gives Letters.
     TextOf(widget).trimmed().toDouble(&number);
     return number ? Takes::Digits : Takes::Letters;
 }
